The accessors for the windows made on demand in `ProgramWindows` each carry their own copy of the rule "make it if it is missing, then return it". In `form6()`, `form9()` and `form12()` the new window is stored first and gets its callbacks or its signal connection afterwards, so a failure in between would leave an unwired window that later calls return as finished. State the rule once for these windows, and keep a window only when its wiring is complete. Callers should notice nothing else: same accessors, same windows, same moment of creation, same wiring.

The accessors from `form2()` to `form12()` all have the same three steps: test the member pointer, fill it with `std::make_unique` if it is empty, and return the dereferenced pointer. Only the constructor arguments and, for three windows, the wiring differ. Because the common steps are written out in every accessor, a reader has to check each one to be sure that it tests, fills and returns the same member.

The repetition also hides a difference in order that matters. In `form6()`, the pointer `form6_` is assigned first and `nickCreated` is set on the next statement. `form9()` does the same with `showStatistics` and `showSummary`, and `form12()` stores `form12_` before it calls `QObject::connect`. For those few statements the member already says that the window exists, although its link to its neighbours is still missing.

If anything threw in that gap, the exception would leave the accessor with the member filled. The next call would find the pointer non-null, skip the whole block and return a window that never gets its wiring. I do not expect this in practice, since the wiring consists of small callback assignments and one connection. Still, the order is wrong for code whose job is to hand out wired windows, and later wiring may do more work than this.

I want one small function template in the anonymous namespace that owns the rule. `MadeOnce` takes the `std::unique_ptr` slot and a callable that makes the window. It calls the callable only when the slot is empty, assigns the result and returns the window by reference. Each accessor then says which slot it serves and how that window is built.

The callable returns a finished `std::unique_ptr`, and this is what fixes the order. In `form6()`, `form9()` and `form12()` the window lives in a local variable named `window` while its callbacks or its connection are set up, and it reaches the slot only through the return value. If the callable throws, the local variable destroys the window and the slot stays empty, so the next request starts afresh.

I considered a variadic helper that forwards constructor arguments to `std::make_unique`. It would shorten the plain accessors a little, but the three wired windows would need a second helper or an additional wiring parameter. It would also evaluate its arguments on every call, so `AccountPartsOf(state_)` would be built even when the window already exists. A callable keeps the present laziness, because its body runs only when a window is really made.

That laziness matters most in `form2()`, which gives away `player_` with `std::move`. With the callable, the move stands inside the lambda and runs once, when the sound window is made. Later calls return the existing window and do not touch `player_`. I put a short comment there, because the single move is the reason why making that window twice would be a real fault and not just a waste.

Another option is to leave the accessors alone and only reorder the three wired ones with a local variable. That would close the gap, but the same test, assignment and return would still be repeated everywhere, and the next window that needs wiring could easily copy the old order from memory. Putting the rule in one function makes the safe order the natural one to write.

Take two calls of `form12()` in a row. Today the first call stores a new `TForm12`, connects `rangeApplied` to `SetRangeLabel` and returns the window, and the second call finds `form12_` set and returns the same object. With `MadeOnce`, the first call makes and connects the window, then stores it, and the second call skips the callable. Both versions give one window and one connection, so one applied range updates the label once.

Now suppose that the connection step throws on the first of those two calls. Today `form12_` is already set, so the second call returns a window whose `rangeApplied` goes nowhere and the main window's label does not follow the chosen range. With the new order, `form12_` is still null after the failure. The second call therefore makes another window and connects it before returning it.

The callbacks themselves keep their meaning. If the nick "pupil1" is created while `form4_` is empty, the `nickCreated` callback still does nothing and does not make the login window. If `form4_` is set, it still calls `appendNick("pupil1")`. `showStatistics` still goes through `form8()`, and `showSummary` still reaches the summary window through `form10()`. These lambdas capture `this` and not the local `window`, so nothing dangles after the local pointer has been moved away.

The new order brings one restriction: while the callable runs, the slot is empty, so wiring must not call the accessor of the window it is wiring. That would start making a second one. None of the three does this, because their callbacks are only stored and run later, and the connection in `form12()` works on `window.get()` and `form1_.get()`. A window's constructor already ran with an empty slot before, so nothing changes for constructors.

Every accessor keeps its name, its return type and its empty parameter list. The main window opens windows with calls such as `showWindow(windows_.form3())`, and these compile and behave as they do now. The helper needs complete window types to make and destroy them, which the present `std::make_unique` calls need as well. I include `<utility>` directly because the file relies on `std::move`, and I add a sentence to the opening comment that says where the decision to make a window lives.

A test should call each accessor twice and compare the addresses, and it should check with `isMade` that a window does not exist before its first request. It should also create a nick without a login window and confirm that `isMade(4)` stays false, then repeat this with the login window made and look for the nick in `nickList()`. For the range window, one applied range should change the main window's label after `form12()` has been called several times. The failure path has no natural trigger from outside, so I would leave it to the structure of the code and not build a hook for it.

@@ -3,7 +3,8 @@
  * that window's callbacks and signals to its neighbours as it is made. Each window gets references
  * into the one ProgramState, so all of them act on the same user, folder, range and settings. The
  * exercise controller's callbacks call form11() and form2() only when a result or a sound is due,
- * so those windows are not made up front.
+ * so those windows are not made up front. MadeOnce() alone decides whether a window has still to be
+ * made, and it keeps a window only after its wiring is complete.
  */
 #include "app/program_windows.h"
 
@@ -23,12 +24,25 @@
 #include "records/ui/form8_statistics.h"
 #include "session/program_state.h"
 
+#include <utility>
+
 namespace {
 
 // What the account windows act on.
 AccountParts AccountPartsOf(ProgramState& state)
 {
     return {state.user, state.loginNicks.nicks, state.classFolder, state.config};
+}
+
+// The window in `slot`, made by `make` when the slot is still empty. `make` returns the window with
+// its wiring done, so a window in its slot is always complete; if `make` throws, the slot stays
+// empty and the next request tries again. `make` must not ask for the window it is making.
+template <typename Window, typename Make>
+Window& MadeOnce(std::unique_ptr<Window>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
 }
 
 } // namespace
@@ -48,101 +62,94 @@
 
 TForm2& ProgramWindows::form2()
 {
-    if (!form2_)
-        form2_ = std::make_unique<TForm2>(std::move(player_));
-    return *form2_;
+    // The player is given away once, when the window is made.
+    return MadeOnce(form2_, [this] { return std::make_unique<TForm2>(std::move(player_)); });
 }
 
 TForm3& ProgramWindows::form3()
 {
-    if (!form3_)
-        form3_ = std::make_unique<TForm3>();
-    return *form3_;
+    return MadeOnce(form3_, [] { return std::make_unique<TForm3>(); });
 }
 
 TForm4& ProgramWindows::form4()
 {
-    if (!form4_)
-        form4_ = std::make_unique<TForm4>(*form1_, AccountPartsOf(state_));
-    return *form4_;
+    return MadeOnce(form4_, [this] {
+        return std::make_unique<TForm4>(*form1_, AccountPartsOf(state_));
+    });
 }
 
 TForm5& ProgramWindows::form5()
 {
-    if (!form5_)
-        form5_ = std::make_unique<TForm5>(state_.config, state_.classFolder);
-    return *form5_;
+    return MadeOnce(form5_, [this] {
+        return std::make_unique<TForm5>(state_.config, state_.classFolder);
+    });
 }
 
 TForm6& ProgramWindows::form6()
 {
-    if (!form6_) {
-        form6_ = std::make_unique<TForm6>(AccountPartsOf(state_));
+    return MadeOnce(form6_, [this] {
+        auto window = std::make_unique<TForm6>(AccountPartsOf(state_));
         // A login window made later lists the new nick from the login nicks.
-        form6_->nickCreated = [this](const QString& nick) {
+        window->nickCreated = [this](const QString& nick) {
             if (form4_)
                 form4_->appendNick(nick);
         };
-    }
-    return *form6_;
+        return window;
+    });
 }
 
 TForm7& ProgramWindows::form7()
 {
-    if (!form7_)
-        form7_ = std::make_unique<TForm7>(AccountPartsOf(state_));
-    return *form7_;
+    return MadeOnce(form7_, [this] { return std::make_unique<TForm7>(AccountPartsOf(state_)); });
 }
 
 TForm8& ProgramWindows::form8()
 {
-    if (!form8_)
-        form8_ = std::make_unique<TForm8>(state_.classFolder);
-    return *form8_;
+    return MadeOnce(form8_, [this] { return std::make_unique<TForm8>(state_.classFolder); });
 }
 
 TForm9& ProgramWindows::form9()
 {
-    if (!form9_) {
-        form9_ =
-            std::make_unique<TForm9>(state_.classFolder, state_.range, state_.adminRecord.record);
+    return MadeOnce(form9_, [this] {
+        auto window = std::make_unique<TForm9>(state_.classFolder, state_.range,
+                                               state_.adminRecord.record);
         // This callback makes the statistics window on first use if it does not exist yet.
-        form9_->showStatistics = [this](const QString& nick) { form8().ShowUserStatistics(nick); };
-        form9_->showSummary = [this] {
+        window->showStatistics = [this](const QString& nick) { form8().ShowUserStatistics(nick); };
+        window->showSummary = [this] {
             TForm10& summary = form10();
             // The summary table is reloaded on each request before the window is shown and raised.
             summary.LoadSummaryTable();
             summary.show();
             summary.raise();
         };
-    }
-    return *form9_;
+        return window;
+    });
 }
 
 TForm10& ProgramWindows::form10()
 {
-    if (!form10_)
-        form10_ = std::make_unique<TForm10>(state_.classFolder, state_.adminRecord.record);
-    return *form10_;
+    return MadeOnce(form10_, [this] {
+        return std::make_unique<TForm10>(state_.classFolder, state_.adminRecord.record);
+    });
 }
 
 TForm11& ProgramWindows::form11()
 {
-    if (!form11_)
-        form11_ = std::make_unique<TForm11>(state_.range, state_.classFolder);
-    return *form11_;
+    return MadeOnce(form11_, [this] {
+        return std::make_unique<TForm11>(state_.range, state_.classFolder);
+    });
 }
 
 TForm12& ProgramWindows::form12()
 {
-    if (!form12_) {
-        form12_ = std::make_unique<TForm12>(state_.range);
+    return MadeOnce(form12_, [this] {
+        auto window = std::make_unique<TForm12>(state_.range);
         // The connection is made once, together with the window, so each applied range updates the
         // main window's range label exactly once.
-        QObject::connect(form12_.get(), &TForm12::rangeApplied, form1_.get(),
+        QObject::connect(window.get(), &TForm12::rangeApplied, form1_.get(),
                          &TForm1::SetRangeLabel);
-    }
-    return *form12_;
+        return window;
+    });
 }
 
 bool ProgramWindows::isMade(int number) const
